At open, the search index's tables and counting triggers are recognised by name alone. An index whose table, state table or triggers were created with a different definition is therefore kept and at most refilled, although the comment on IndexFormat promises that a changed layout is rebuilt. Its searches and counts cannot be trusted, and a state table with other columns can make opening fail. Opening a file should replace any part that is defined differently from what this program creates, and index the items again. In a file that takes no writes, such an index should not be used. Matching indexes must stay as they are.

The comment on IndexFormat says that the number is raised when the folding or the layout changes, and that an index of another format is then rebuilt at open. For the folding that holds. For the layout it does not, because PrepareSearchIndex only creates phonebk_search and phonebk_search_state when objectExists finds nothing under those names. A table that is already there stays, whatever options or columns it was created with.

The rebuild branch does not help. When the format or the counts disagree, it runs RebuildStateSql and sets builtUpTo to -1, which by the comment on the state row means that the index must be emptied first. Emptying removes rows, not table options. The items would be indexed again into the same old full-text table, and the state row would then claim the current format for a layout that is not current.

The counting triggers have the same weakness. They are created with IF NOT EXISTS, and countingKept only asks whether the three names are present. A trigger called phonebk_counted_update that watches only name, and not text, passes that check. Writes to a text by another program would then go uncounted, and the index would look in step when it is not.

Take a concrete file: phonebk_search was created with detail=full instead of detail=none, and the state row holds format 1, changes 7, seen 7, builtupto 900 and complete 1. Under the present lines hasIndex is true, inStep is true and countingKept is true, so nothing is touched and the foreign table is used as it stands. If IndexFormat were raised to 2, the row would be marked for a rebuild, but the table would still say detail=full.

The state table is worse off. If it was created without the complete column, the present code still tries to read five values from it, and the statement probably fails to prepare, so the open ends in a DbError. In a file that takes no writes, the present check sees that all the names exist and sets PreparedOn. The failure then probably moves to the first search, since SearchRunner asks SearchIndexReady before it uses the index.

SQLite already records what I need. The sql column of sqlite_master keeps the CREATE statement of every table and trigger, normalised only at the front: the leading keywords are upper case, and IF NOT EXISTS is not kept. From the object's name onward it is the text as written. So I can compare that column with the statement this program would run, and a difference means that the object was defined differently.

For the comparison to be an exact string match, the constants have to be spelled the way the engine keeps them. The two table statements already are. The counting triggers lose their IF NOT EXISTS, which is no longer needed because each one is created only when it is missing or has just been dropped. Files whose triggers were created with the old spelling still match, since the engine never stored those words. I pair each name with its statement in a small FileObject struct, which also removes the separate list of trigger names that had to be kept parallel to the list of statements.

The obvious alternative is to drop and recreate everything whenever the format number differs. That depends on someone remembering to raise the number, and the number itself sits in a table whose columns may be the thing that changed. Comparing definitions needs neither. IndexFormat then has one job, the meaning of what the index holds for an item, and its comment should say so. Its value stays 1, because neither the stored layout nor the folding changes here.

makeObject does the work for one object. If the stored text matches, it does nothing and returns false. Otherwise it drops whatever holds the name, using the type that sqlite_master reports, creates the object and returns true. The query that reads sqlite_master has to be finalised before the drop, because SQLite refuses to drop a table while a read is active on the connection. keptObject therefore returns a plain value, and its statement is gone by the time DROP runs. Whether a caller of PrepareSearchIndex can hold a read open at that moment still has to be checked.

The state row then follows from what was made. With no row, a fresh index starts at 0 and a kept one at -1, exactly as now. With a row, a new index table, any new counting trigger, another format or unequal counts all lead to the rebuild mark. A replaced state table needs no case of its own, because it is empty and takes the path for a missing row. A replaced trigger must force a rebuild, because the counts it left behind mean nothing.

For the detail=full file, the new lines find a text that differs from IndexTable.CreateSql, drop the table and create it with detail=none. settleState sees indexMade as true and returns BuiltUpTo -1 with Complete false. itemsLeft then counts every item, and if there are at most 2000 of them they are indexed during the open; otherwise the index stays marked incomplete, as any rebuild does today. For a file whose five definitions match and whose counts agree, makeObject returns false each time and settleState returns the row as read, so builtupto 900 and complete 1 survive.

The replacing of the objects and the settling of the state row stay inside the existing Transaction, so a failure halfway through them leaves the old tables in place and not a file with half an index. One limit remains: an index created with a tokenizer that the engine does not know probably cannot be dropped either, and the engine's error then leaves PrepareSearchIndex as a DbError. I accept that, since such a table could not be written to in any case.

A file that refuses writes cannot be repaired, so there the comparison only decides whether PreparedOn is set. If any definition differs, it is not set by this call, SearchIndexReady answers false on a freshly opened file, and the search reads every item. That is slower but correct, and it is what the comment in that branch already promises for an index that cannot be used. The rebuild mark also moves into one helper, which RequestSearchIndexRebuild can call, so that the two places that write it cannot drift apart.

Tests should replace one object at a time and reopen the file: phonebk_search with detail=full, a state table without complete, and a counting trigger that watches fewer columns. After each reopen the sql column should hold this program's text, and a search should find the items. A file with a foreign definition that is opened read-only should report SearchIndexReady as false without throwing. The most important negative case is a complete index that is closed and reopened unchanged. It should still be complete, with the same builtupto, because a mistake in the string match would silently rebuild the index at every start.

@@ -14,8 +14,9 @@
 #include <string>
 
 namespace {
-// Raised whenever what the index holds for an item changes meaning (the folding, the layout):
-// an index of another format is rebuilt at open.
+// Raised whenever what the index holds for an item changes meaning (the folding): an index of
+// another format is emptied and filled again at open. A change of the layout needs no new
+// number: the definitions in the file are compared with this program's at open (FileObject).
 constexpr int IndexFormat = 1;
 // At open, this many items or fewer left to index are indexed at once instead of in the
 // background.
@@ -28,21 +29,32 @@
 
 const char* const FunctionName = "cardolo_search_body";
 
+// A table or trigger the index keeps in the file. The engine keeps the statement each was made
+// with (sqlite_master.sql), so one of another layout is told by its text. CreateSql is spelled
+// as the engine keeps it: upper-case keywords and single spaces up to the name, and no IF NOT
+// EXISTS, which the engine leaves out.
+struct FileObject {
+    const char* Name;
+    const char* CreateSql;
+};
+
 // Rowids only: no text kept (content), no positions (detail), no lengths for ranking
 // (columnsize). The bodies are lower case already.
-const char* const CreateIndexSql =
+constexpr FileObject IndexTable = {
+    "phonebk_search",
     "CREATE VIRTUAL TABLE phonebk_search USING fts5(body, content='', detail=none, "
-    "columnsize=0, tokenize='trigram case_sensitive 1')";
+    "columnsize=0, tokenize='trigram case_sensitive 1')"};
 // One row. changes counts the writes of every program (the triggers in the file), seen those of
 // this program (its own triggers); builtupto is the last item indexed, -1 when the index must
 // be emptied first.
-const char* const CreateStateSql = "CREATE TABLE phonebk_search_state (\n"
+constexpr FileObject StateTable = {"phonebk_search_state",
+                                   "CREATE TABLE phonebk_search_state (\n"
                                    "  id INTEGER PRIMARY KEY CHECK (id = 1),\n"
                                    "  format INTEGER NOT NULL,\n"
                                    "  changes INTEGER NOT NULL,\n"
                                    "  seen INTEGER NOT NULL,\n"
                                    "  builtupto INTEGER NOT NULL,\n"
-                                   "  complete INTEGER NOT NULL)";
+                                   "  complete INTEGER NOT NULL)"};
 const char* const InsertStateSql =
     "INSERT INTO phonebk_search_state (id, format, changes, seen, builtupto, complete) "
     "VALUES (1, :format, 0, 0, :builtupto, 0)";
@@ -52,19 +64,20 @@
                                     "seen = changes, builtupto = -1, complete = 0";
 const char* const ReadySql = "SELECT complete = 1 AND changes = seen AND format = :format "
                              "FROM phonebk_search_state";
-const char* const ObjectExistsSql = "SELECT 1 FROM sqlite_master WHERE name = :name";
+const char* const KeptObjectSql = "SELECT type, sql FROM sqlite_master WHERE name = :name";
 
 // The counting triggers in the file: plain SQL, so that every program writing the items runs
 // them. An id, a name or a text changed is what the index depends on.
-const char* const CountingTriggerNames[] = {"phonebk_counted_insert", "phonebk_counted_delete",
-                                            "phonebk_counted_update"};
-const char* const CountingTriggers[] = {
-    "CREATE TRIGGER IF NOT EXISTS phonebk_counted_insert AFTER INSERT ON phonebk BEGIN "
-    "UPDATE phonebk_search_state SET changes = changes + 1; END",
-    "CREATE TRIGGER IF NOT EXISTS phonebk_counted_delete AFTER DELETE ON phonebk BEGIN "
-    "UPDATE phonebk_search_state SET changes = changes + 1; END",
-    "CREATE TRIGGER IF NOT EXISTS phonebk_counted_update AFTER UPDATE OF id, name, text ON "
-    "phonebk BEGIN UPDATE phonebk_search_state SET changes = changes + 1; END",
+constexpr FileObject CountingTriggers[] = {
+    {"phonebk_counted_insert",
+     "CREATE TRIGGER phonebk_counted_insert AFTER INSERT ON phonebk BEGIN "
+     "UPDATE phonebk_search_state SET changes = changes + 1; END"},
+    {"phonebk_counted_delete",
+     "CREATE TRIGGER phonebk_counted_delete AFTER DELETE ON phonebk BEGIN "
+     "UPDATE phonebk_search_state SET changes = changes + 1; END"},
+    {"phonebk_counted_update",
+     "CREATE TRIGGER phonebk_counted_update AFTER UPDATE OF id, name, text ON "
+     "phonebk BEGIN UPDATE phonebk_search_state SET changes = changes + 1; END"},
 };
 
 // This connection's own triggers: they keep the index in step for the items the build has
@@ -167,15 +180,97 @@
     sqlite3_result_text(context, body.data(), int(body.size()), SQLITE_TRANSIENT);
 }
 
-bool objectExists(const char* name) {
-    RawStatement q(ObjectExistsSql);
-    q.Bind(":name", QString::fromLatin1(name));
-    return q.Step();
+// What the file holds under the name of one of the index's objects.
+struct KeptObject {
+    QString Type;        // as sqlite_master names it, the word DROP takes; empty when missing
+    bool AsMade = false; // made with the very statement this program makes it with
+};
+
+KeptObject keptObject(const FileObject& object) {
+    RawStatement q(KeptObjectSql);
+    q.Bind(":name", QString::fromLatin1(object.Name));
+    KeptObject kept;
+    if (q.Step()) {
+        kept.Type = q.Text(0);
+        kept.AsMade = q.Text(1) == QLatin1String(object.CreateSql);
+    }
+    return kept;
+}
+
+// Whether the file holds every table and trigger of the index as this program makes them.
+bool indexKeptAsMade() {
+    if (!keptObject(IndexTable).AsMade || !keptObject(StateTable).AsMade)
+        return false;
+    for (const FileObject& trigger : CountingTriggers)
+        if (!keptObject(trigger).AsMade)
+            return false;
+    return true;
+}
+
+// Leaves the object in the file as this program makes it, inside the caller's transaction. One
+// made otherwise is dropped with all it holds: neither a full-text table's options nor a
+// trigger can be changed in place. Returns whether the object was made just now.
+bool makeObject(const FileObject& object) {
+    // The look-up is over before the drop: the engine drops no table while a read is open.
+    const KeptObject kept = keptObject(object);
+    if (kept.AsMade)
+        return false;
+    if (!kept.Type.isEmpty())
+        ExecSql(QStringLiteral("DROP %1 %2").arg(kept.Type, QString::fromLatin1(object.Name)));
+    ExecSql(QString::fromLatin1(object.CreateSql));
+    return true;
 }
 
 void run(sqlite3* db, const char* sql) {
     RawStatement q(db, sql);
     q.Step();
+}
+
+// How far the state row says the index is built.
+struct IndexState {
+    qint64 BuiltUpTo = 0;
+    bool Complete = false;
+};
+
+// Marks the index to be emptied and built again from the first item.
+IndexState markForRebuild() {
+    RawStatement rebuild(RebuildStateSql);
+    rebuild.Bind(":format", IndexFormat);
+    rebuild.Step();
+    return {-1, false};
+}
+
+// Brings the state row in line with what the index holds, once its tables and triggers are as
+// this program makes them: indexMade when the index was made (empty) just now, countingMade
+// when a counting trigger was.
+IndexState settleState(bool indexMade, bool countingMade) {
+    IndexState state;
+    bool hasRow = false;
+    bool inStep = false;
+    {
+        RawStatement row(ReadStateSql);
+        hasRow = row.Step();
+        if (hasRow) {
+            inStep = row.Int(0) == IndexFormat && row.Int64(1) == row.Int64(2);
+            state.BuiltUpTo = row.Int64(3);
+            state.Complete = row.Int(4) == 1;
+        }
+    }
+    if (!hasRow) {
+        // The state is lost (another program emptied the table, or it is new): an index that
+        // was there already may hold anything, so it is emptied and built again.
+        state.BuiltUpTo = indexMade ? 0 : -1;
+        RawStatement insert(InsertStateSql);
+        insert.Bind(":format", IndexFormat);
+        insert.Bind(":builtupto", QVariant(state.BuiltUpTo));
+        insert.Step();
+        return state;
+    }
+    // Writes nobody counted, or counted by another program or by a trigger of another making,
+    // or an index made afresh just now: what the index holds is not what the items say.
+    if (!inStep || indexMade || countingMade)
+        return markForRebuild();
+    return state;
 }
 
 // How many items (up to limit + 1) are left to index after the last one indexed; a rebuild
@@ -204,65 +299,33 @@
 void PrepareSearchIndex() {
     sqlite3* db = PhoneDBHandle();
     RegisterSearchIndexFunction(db);
-    // A file that takes no writes keeps its index as it is: used when complete and in step (no
-    // write of this program can put it out of step), else the search reads every item.
+    // A file that takes no writes keeps its index as it is: used when laid out as this program
+    // lays it out, complete and in step (no write of this program can put it out of step), else
+    // the search reads every item.
     if (PhoneDBWriteRefusal() != WriteRefusal::None) {
-        bool kept = objectExists("phonebk_search") && objectExists("phonebk_search_state");
-        for (const char* name : CountingTriggerNames)
-            kept = kept && objectExists(name);
-        if (kept)
+        if (indexKeptAsMade())
             PreparedOn = db;
         return;
     }
     // A row that INSERT OR REPLACE puts out of the way is deleted through the delete triggers
     // only when triggers may run from within triggers' statements.
     ExecSql(QStringLiteral("PRAGMA recursive_triggers=ON"));
-    qint64 builtUpTo = 0;
-    bool complete = false;
+    IndexState state;
     {
         Transaction t;
-        const bool hasIndex = objectExists("phonebk_search");
-        if (!hasIndex)
-            ExecSql(QString::fromLatin1(CreateIndexSql));
-        if (!objectExists("phonebk_search_state"))
-            ExecSql(QString::fromLatin1(CreateStateSql));
-        bool countingKept = true;
-        for (const char* name : CountingTriggerNames)
-            countingKept = countingKept && objectExists(name);
-        RawStatement state(ReadStateSql);
-        if (!state.Step()) {
-            // The state is lost (another program emptied the table, or it is new): the index
-            // may hold anything, so it is emptied and built again.
-            state.Reset();
-            RawStatement insert(InsertStateSql);
-            insert.Bind(":format", IndexFormat);
-            insert.Bind(":builtupto", hasIndex ? -1 : 0);
-            insert.Step();
-            builtUpTo = hasIndex ? -1 : 0;
-            complete = false;
-        } else {
-            const bool inStep = state.Int(0) == IndexFormat && state.Int64(1) == state.Int64(2);
-            builtUpTo = state.Int64(3);
-            complete = state.Int(4) == 1;
-            state.Reset();
-            // Writes nobody counted, or counted by another program, or an index made afresh
-            // just now: what the index holds is not what the items say.
-            if (!inStep || !countingKept || !hasIndex) {
-                RawStatement rebuild(RebuildStateSql);
-                rebuild.Bind(":format", IndexFormat);
-                rebuild.Step();
-                builtUpTo = -1;
-                complete = false;
-            }
-        }
-        for (const char* sql : CountingTriggers)
-            ExecSql(QString::fromLatin1(sql));
+        const bool indexMade = makeObject(IndexTable);
+        // A state table made just now has no row, which settleState sees for itself.
+        makeObject(StateTable);
+        bool countingMade = false;
+        for (const FileObject& trigger : CountingTriggers)
+            countingMade = makeObject(trigger) || countingMade;
+        state = settleState(indexMade, countingMade);
         for (const char* sql : KeepingTriggers)
             ExecSql(QString::fromLatin1(sql));
         t.Commit();
     }
     PreparedOn = db;
-    if (!complete && itemsLeft(builtUpTo, BuildAtOnceLimit) <= BuildAtOnceLimit)
+    if (!state.Complete && itemsLeft(state.BuiltUpTo, BuildAtOnceLimit) <= BuildAtOnceLimit)
         BuildSearchIndexNow();
 }
 
@@ -364,9 +427,7 @@
 }
 
 void RequestSearchIndexRebuild() {
-    RawStatement rebuild(RebuildStateSql);
-    rebuild.Bind(":format", IndexFormat);
-    rebuild.Step();
+    markForRebuild();
 }
 
 void ForgetSearchIndex() {
